TimeText goes wrong for finite elapsed times of extreme length. From roughly a hundred billion days on, the seconds can be off, and near the top of the double range the result is undefined. A damaged time value should still give a correct "nn:ss" text, namely the minutes and seconds within its hour. Ordinary times, negative times, NaN and infinity must read as they do today.

TimeText multiplies the whole magnitude by MillisecondsPerDay, rounds the product, and only then takes it modulo one hour. Its comment says that the modulo keeps huge values exact, but the modulo comes too late for that. std::fmod itself is exact, yet it works on a product that has already been rounded to 53 significant bits. The std::isfinite check has a similar gap, because it looks at days and not at the product, which can overflow although days is finite.

Two inputs show this. For 200000000001.0 days, a whole number of days, the exact product needs 54 bits, so the double result lands 1024 ms too high and the text is "00:01". It should be "00:00". For 1e305 days the product is infinity, std::fmod returns NaN, and converting NaN to int is undefined behaviour, so the characters built from ms can be anything. With the whole days removed before scaling, the remaining fraction is 0 in both cases, and both read "00:00". An ordinary value such as 3665 seconds gives 65000 ms within the hour and "01:05" either way.

I take the magnitude modulo 1.0 first. That step loses nothing, and a day is a whole number of hours, so dropping whole days cannot change the minutes or seconds. The product is then at most MillisecondsPerDay, which fits in an int, and the hour can be removed with integer arithmetic. Checking the product with std::isfinite would be a smaller change, but it would cure only the overflow and leave the text for 200000000001.0 days wrong. I put the calculation into a small helper in the anonymous namespace, so that TimeText only splits the milliseconds into digits. MillisecondsPerHour becomes an int because its one remaining use is an integer modulo.

A fraction just below one day can round up to the full 86400000 ms. The modulo by MillisecondsPerHour turns that into 0, which is the right carry. NaN and infinity still return 0 early, and a negative time still reads as its magnitude. Below one day the modulo by 1.0 returns its argument unchanged, so the scaled value is the same as before. Above one day the scaled fraction is more precise than the scaled total, so a time almost exactly halfway between two milliseconds may now round to the other one. The text shows that only if the halfway point lies at the edge of a second.

The chart, the cursor readout and the report format all call TimeText, and the signature they use stays the same. The cursor readout passes values straight from the time column, so a damaged sample could probably reach this code. A test should pin "00:00" for 200000000001.0 and for 1e305, the same for their negatives, and a value just under one day that rounds up to the full day.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr double MillisecondsPerHour = 3600000.0;
+constexpr int MillisecondsPerHour = 3600000;
+
+// The milliseconds within the hour of an elapsed time, rounded to the nearest one; 0 for NaN
+// and infinity. Whole days are dropped before scaling: std::fmod is exact and a day is a whole
+// number of hours, so the product stays within one day. Scaling the full value would round it
+// once the product needs more than 53 bits, and could overflow to infinity.
+int MillisecondsWithinHour(double days) {
+  if (!std::isfinite(days)) return 0;
+  // A negative elapsed time (the clock was set back) reads as its magnitude.
+  const double dayFraction = std::fmod(std::fabs(days), 1.0);
+  const auto msOfDay = static_cast<int>(std::round(dayFraction * static_cast<double>(MillisecondsPerDay)));
+  // A fraction just under one day may round up to the full day, which gives 0 here.
+  return msOfDay % MillisecondsPerHour;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
@@ -24,11 +37,7 @@
 }  // namespace
 
 std::string TimeText(double days) {
-  // A negative elapsed time (the clock was set back) reads as its magnitude; only the time
-  // within the hour is shown, so taking it modulo one hour keeps huge values exact.
-  const double magnitude = std::isfinite(days) ? std::fabs(days) : 0.0;
-  const auto ms = static_cast<int>(std::fmod(std::round(magnitude * static_cast<double>(MillisecondsPerDay)),
-                                             MillisecondsPerHour));
+  const int ms = MillisecondsWithinHour(days);
   const int minutes = ms / 60000;
   const int seconds = ms / 1000 % 60;
   return {static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':',
